The filter bar of the team monitor and the work review only lets the user set a period by hand: pick the date mode, then the first date, then the last date. The questions asked most are about today, yesterday, this week, last week, this month or last month, and each one costs several clicks and some calendar arithmetic. Please offer these six periods as a direct choice in the filter bar of both forms. Choosing one should set the date mode and both dates and refresh the active list. Weeks start on Monday, and the current week and month run up to today.

The filter bar has three controls that decide the period: `dateModeBox`, filled from `activityDateModes()`, then `firstDate` and `lastDate`, with the label 到 between the two dates. Nothing in the row fills them together. A manager who wants last week's activity therefore picks the range mode, works out last Monday, works out last Sunday and enters both dates. The need is for one control that does these steps at once.

I also notice that `queryButton` is created with the text 查询 and then hidden, so the bar has no visible button that reloads the list. If my control filled only the dates, the list below could still show the previous period until something else triggers a query. Choosing a period should therefore end with `runQuery()`, which is public on `ActivityPanel` and queries the active page.

The simplest form is a tool button with a drop-down menu, placed right after `lastDate`. Adding the periods to `dateModeBox` looks tempting, but it would be wrong. `ActivityQuery::build` compares the chosen text with the same list that fills the box, and any mode other than 单日 and 一段日期 applies no date at all. An item such as 本周 in that box would silently list rows of every date. The periods have to be translated into the two modes that already exist.

A second combo box is the other obvious candidate. It would keep displaying the last choice, for example 本周, even after the user changes `firstDate` by hand, and then it would contradict the dates beside it. A menu keeps no selection, so the mode box and the two date fields remain the only statement of which period is active. That also means I need no code to keep a selection in step with them.

The date arithmetic goes into a small function, `activityDates`, which takes the period and today's date and returns the first and last day. Passing today in keeps the function free of the clock, and one call works from a single date even if midnight falls in between. The function belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration stays as it is.

Take Wednesday 2024-03-06 as today. `dayOfWeek()` returns 3, so adding 1 - 3 = -2 days gives Monday 2024-03-04. This week is then 2024-03-04 to 2024-03-06, and last week is 2024-02-26 to 2024-03-03. The month starts on 2024-03-01, so last month begins on 2024-02-01 and ends one day before the month start, on 2024-02-29. With the present bar the user has to know that February has 29 days that year and enter that date personally.

The turn of the year is the second case worth working through. On Monday 2024-01-01 the offset is 0, so this week is the single day 2024-01-01 to 2024-01-01, which is a valid range because 一段日期 includes both ends. Yesterday is 2023-12-31, last week is 2023-12-25 to 2023-12-31, and last month is 2023-12-01 to 2023-12-31. Because `addDays` and `addMonths` carry over the year, none of this needs a special branch.

For the current week and month I have to choose between ending today and ending on the last day of the period. These lists show activity that has taken place, so I end at today, and the last date field then shows the day up to which the list really reaches. A row dated later in the same week stays out of the list, and the user can still move `lastDate` forward by hand to include it.

Today and yesterday use the mode 单日, and the four longer periods use 一段日期. In the single-day mode the query compares with `first` only, so `lastDate` has no influence on the result. I still set both fields to the same day. If the user later switches the mode to the range, the range then starts out as that one day and not as some older leftover date.

The order of the steps matters. `setCurrentText` on a box that is not editable selects the matching item, but it is a change made by the program, so a handler bound only to user activation does not run. I therefore call `dateModeChange()` explicitly, since it probably shows or hides the second date to suit the mode. I set the dates after that call, so that the chosen period stands even if the handler touches the date fields. `runQuery()` comes last and reads the final state. If the handler should already start a query of its own, the last query is still the one with the right dates; I have to check that in `dateModeChange()`.

Today's date has to be read at the moment of the click and not when the bar is built. The panel can stay open overnight, and a date captured in `buildFilterBar` would make 今天 mean yesterday the next morning. For this reason the menu action captures only the period, and the function that applies it calls `QDate::currentDate()`.

Both forms get the control from the same code, because `buildFilterBar` serves both kinds. The only branch in its opening part is the one for the member box, and my function does not touch `memberBox`, which is null in the review. The button gets a plain descriptive `objectName`, so that a test can find it within its panel. It is visible in every date mode, which matters because it also serves to leave a mode that applies no date.

Two comments need care. The first line of the file says that the handlers are in ActivityPanel.cpp, and the comment above `buildFilterBar` says that the controls are stored in the public members. Neither would hold for this button, whose action lives here and which has no member. I word both so that they name the exception. The menu also needs the headers `QAction`, `QMenu` and `QDate`.

A test should find the button in a monitor panel and in a review panel, check that its menu has six actions, and trigger them. After 今天 the mode box should read 单日 with both dates on the current day. After 上月 it should read 一段日期, with the first date on day 1 of the previous month and the last date one day before the current month starts. Such a test should take the current date once before and once after the trigger, so that it does not fail at midnight. It should also start from a mode without dates, to show that the choice changes the mode as well.

@@ -1,4 +1,6 @@
-// Building the activity panel's controls; the handlers are in ActivityPanel.cpp.
+// Building the activity panel's controls; the handlers are in ActivityPanel.cpp. Only the menu of
+// date shortcuts is handled here, since it does no more than set other controls of the filter bar
+// and call their handlers.
 #include "teamwork/monitoring/ActivityPanel.h"
 
 #include "core/baseinfo/DisplayGrid.h"
@@ -8,10 +10,13 @@
 #include "platform/ui/FontScale.h"
 #include "platform/ui/FormBuilder.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -124,6 +129,72 @@
     return {};
 }
 
+// The periods that the filter bar offers as shortcuts.
+enum class ActivityPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct ActivityPeriodItem {
+    ActivityPeriod period;
+    const char* caption;
+};
+
+// The shortcuts in menu order.
+const QList<ActivityPeriodItem>& activityPeriods()
+{
+    static const QList<ActivityPeriodItem> periods{
+        {ActivityPeriod::Today, "今天"},     {ActivityPeriod::Yesterday, "昨天"},
+        {ActivityPeriod::ThisWeek, "本周"},  {ActivityPeriod::LastWeek, "上周"},
+        {ActivityPeriod::ThisMonth, "本月"}, {ActivityPeriod::LastMonth, "上月"}};
+    return periods;
+}
+
+// The first and the last day of a period, both included.
+struct ActivityDates {
+    QDate first;
+    QDate last;
+};
+
+// The days of a period as seen from `today`. Weeks start on Monday. The current week and month end
+// today, because the lists show what has been done so far.
+ActivityDates activityDates(ActivityPeriod period, const QDate& today)
+{
+    // dayOfWeek() is 1 for Monday and 7 for Sunday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case ActivityPeriod::Today:
+        return {today, today};
+    case ActivityPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ActivityPeriod::ThisWeek:
+        return {monday, today};
+    case ActivityPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case ActivityPeriod::ThisMonth:
+        return {monthStart, today};
+    case ActivityPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {};
+}
+
+// Sets the date mode and both dates to a period and lists the active page for it. The current date
+// is read here, at the click, because the panel may stay open past midnight.
+void showActivityPeriod(ActivityPanel& panel, ActivityPeriod period)
+{
+    const ActivityDates dates = activityDates(period, QDate::currentDate());
+    const bool singleDay =
+        period == ActivityPeriod::Today || period == ActivityPeriod::Yesterday;
+    // Both texts are items of activityDateModes, the two modes that ActivityQuery::build
+    // applies dates for.
+    panel.dateModeBox->setCurrentText(singleDay ? QStringLiteral("单日")
+                                                : QStringLiteral("一段日期"));
+    panel.dateModeChange();
+    // The dates follow the mode's handler, so that the period stands whatever the handler does.
+    panel.firstDate->setDate(dates.first);
+    panel.lastDate->setDate(dates.last);
+    panel.runQuery();
+}
+
 // Finds a data column by its field name and returns its position, or -1 if there is none.
 // Row-number columns are passed over even when their field matches, because they are built from
 // the view's key column. buildGrid uses the result as an index without a test, so every field that
@@ -191,8 +262,9 @@
     return grid;
 }
 
-// Builds the row of filter controls and stores them in the public members. They appear from left
-// to right in the order in which they are added to the row.
+// Builds the row of filter controls and stores them in the public members, except for the button
+// with the date shortcuts, which is known by its objectName alone. They appear from left to right
+// in the order in which they are added to the row.
 QWidget* ActivityPanel::buildFilterBar()
 {
     const ActivityNames& names = activityNames(kind_);
@@ -215,6 +287,20 @@
     toLabel = named(new QLabel(QStringLiteral("到"), bar), QLatin1String(names.toLabel));
     row->addWidget(toLabel);
     row->addWidget(popupDateEdit(lastDate, QLatin1String(names.last), bar));
+    // A menu keeps no choice of its own, so it cannot contradict dates that are changed by hand
+    // afterwards.
+    auto* periodButton = namedToolButton(QStringLiteral("activityPeriodButton"),
+                                         QStringLiteral("快选"), bar);
+    periodButton->setToolTip(QStringLiteral("快速选择日期范围"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    for (const ActivityPeriodItem& item : activityPeriods()) {
+        QAction* action = periodMenu->addAction(QString::fromUtf8(item.caption));
+        connect(action, &QAction::triggered, this,
+                [this, period = item.period] { showActivityPeriod(*this, period); });
+    }
+    periodButton->setMenu(periodMenu);
+    row->addWidget(periodButton);
     contactViewBox = namedComboBox(QLatin1String(names.contactView), bar, false);
     // ActivityQuery::viewOfPage looks the chosen text up in this same list to find the view.
     contactViewBox->addItems(activityContactViews());
